The upload API tests let some mistakes through. An absent list of missing chunks compares equal to an empty one, though an empty list says that nothing is left to send. The table of status texts has a duplicate column that the test does not read. Outside session creation, replies with a missing success key or wrongly typed values are hardly tested. Chunks streamed from a file and creation times given in other time zones are not tested at all. Please cover these, and uploads and quota queries with optional arguments left out, without weakening any present check.

The clearest weakness is in createSessionReader. It compares r.missingChunks.value_or(QList<qint64>{}) with the expected list, and the comment beside it admits that absent and empty compare as equal. The two do not mean the same thing. An empty missing_chunks says that the server holds every chunk, while an absent one says nothing about chunks. A reader that confused them would pass today, so the table needs a way to express the difference.

Take the reply {"success":true,"missing_chunks":[]} as an example. Under the present comparison, a correct reader gives an engaged empty list and a faulty one gives nullopt, yet both end up as QList<qint64>{} and match the row. With a fallback of QList<qint64>{-1}, the correct reader still gives an empty list, but the faulty one gives a list holding -1 and the row fails.

I choose the list holding just -1 because the table already uses -1 for an absent number, and a chunk index is not negative. A column of type std::optional<QList<qint64>> would be more direct, but it would put a less common type through Qt Test's data table for little gain. An extra boolean column would change each row, including the unreadable ones. A local constant, noList, keeps the readable rows short and says what the marker means.

The rows that lack missing_chunks and are readable have to switch to that marker, because their replies have no list at all. The unreadable rows can keep their empty lists, since the comment above the table says that their remaining columns are not looked at. That comment and the one beside value_or both describe the old convention, so both must change with it. I also add rows for a null list and null numbers, which must read as absent.

The second weakness is in statusTexts. The expected value for isDuplicate comes from whether QTest::currentDataTag() equals "duplicate", not from the column that the table fills. The name of a row therefore decides the result. If someone added a row tagged "exact text" with the status "duplicate" and true in the column, the present lines would expect false and fail on correct code. Fetching the column makes the expectation 1:1 with what the row states. The open column is already fetched that way.

The reply records share a rule that the models header states: a reader throws DecodeError when success is missing or is not a boolean. CreateSessionResponse is one of six records with that rule, and the other five deserve the same check. I put the bad values into a small table with the rows missing, null, text and number, and let each row run through all six fromJson readers. A null counts as absent, and an absent success is refused, so null belongs there.

The opposite case matters just as much. A reply with success set to false is an answer and not a decoding error, so a reader must return it and leave the decision to the caller. I check both booleans for all six records. The check with true is needed because success defaults to false in each struct, so a reader that forgot to assign the member would pass a test that only used false.

For wrongly typed values I call the readers directly instead of queuing replies, because the question is about decoding and not about transport. Text in media_file_id, a number in status, text in quota_bytes, the number 1 in fits and text in version_no must each give DecodeError. I use only keys that this test class already sends for the same record. The names of the remaining wire keys would have to be checked first, and a misspelt key would simply read as absent.

Null and fractional values complete that picture. For {"success":true,"media_file_id":null,"status":null}, the expected result is two empty optionals and no exception. For a media_file_id of 2.9 the expected result is 2, because the header says that numbers truncate. The same holds for a quota_bytes of 1000.9, which gives 1000. I also compare session_id there, so that a whole number is seen to arrive unchanged.

On the request side, uploadSingle is only compared with album, context and family all given. If one of them were sent as an empty form field when it is left out, the present comparison would not notice. Calling it with four arguments should leave just file_hash, created_at and file_name, in that order. The quota test already makes a call with only an album, whose reply fails to decode, but the request is recorded all the same. I can therefore inspect its query without another call.

The creation time in that upload is already in UTC, so the comparison with 2024-01-02T03:04:05.000Z does not show that any conversion takes place. A formatter that printed the local fields and appended a Z would pass. With 2024-01-02T05:04:05+02:00 as input, such a formatter would give 05:04:05, while the right text is 03:04:05.000Z. I test formatCreatedAt directly, since it is public and static, and include an offset that moves the date back by a day and one that moves it forward.

I parse those inputs from ISO text instead of building them with a time zone object. The offset then stands in the row itself, and the result does not depend on the time zone of the machine. The test first verifies that the parsed value is valid, so a typing error in a row shows up as such and not as a strange formatting failure. One row carries 250 milliseconds to show that they survive.

The header describes uploadChunkFromFile as the same transfer as uploadChunk, with the bytes streamed from a region of the file. The most faithful test sends both for session 8 and chunk 2 and compares method, path, content type and answer time-out between the two recorded requests. After that it checks the differences: bodyFilePath, an offset of 2 * SyncApi::kChunkSize and a length of 3, with an empty body. No real file should be needed, because the fake client only records the request.

The remaining gaps are small. The bulk check compares only the state of "a" and the number of entries, so I add the values for "b" and "c", the latter being the unknown word that must be kept as it is. The edit upload reply carries an edit_id and a mode that are not compared yet, and the edit completion checks one key without ruling out others. No existing expectation is loosened: the list comparison becomes stricter, and the status comparison only takes its value from the row.

@@ -35,8 +35,8 @@
     }
 
     // Rows with readable set to false expect a DecodeError, and their remaining columns are not
-    // looked at. In the other rows -1 stands for an absent number and an empty list for an absent
-    // list.
+    // looked at. In the other rows -1 stands for an absent number and a list holding just -1 for an
+    // absent list, so that an empty list from the server can be told apart from none at all.
     void createSessionReader_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("readable");
@@ -44,14 +44,15 @@
         QTest::addColumn<qint64>("mediaId");   // -1: absent
         QTest::addColumn<qint64>("chunkSize"); // -1: absent
         QTest::addColumn<QList<qint64>>("missing");
+        const QList<qint64> noList{-1}; // the marker for an absent list
         QTest::newRow("already exists")
             << QByteArray(R"({"success":true,"already_exists":true,"media_file_id":12})") << true << true
-            << qint64(12) << qint64(-1) << QList<qint64>{};
+            << qint64(12) << qint64(-1) << noList;
         QTest::newRow("no already_exists") << QByteArray(R"({"success":true,"session_id":4})") << true
-                                           << false << qint64(-1) << qint64(-1) << QList<qint64>{};
+                                           << false << qint64(-1) << qint64(-1) << noList;
         // A null is read like a missing key, so alreadyExists falls back to false.
         QTest::newRow("already_exists null") << QByteArray(R"({"success":true,"already_exists":null})")
-                                             << true << false << qint64(-1) << qint64(-1) << QList<qint64>{};
+                                             << true << false << qint64(-1) << qint64(-1) << noList;
         // A false success is an answer to be read, not a decoding error. Whole numbers written as
         // doubles are accepted: 5242880.0 gives 5242880 and 1.0 gives 1. The index list keeps the
         // server's order, 3, 1, 2.
@@ -60,7 +61,16 @@
             << false << qint64(-1) << qint64(5242880) << QList<qint64>{3, 1, 2};
         // The fraction is cut off, not rounded: 2.9 gives 2, not 3.
         QTest::newRow("fractions truncate") << QByteArray(R"({"success":true,"media_file_id":2.9})") << true
-                                            << false << qint64(2) << qint64(-1) << QList<qint64>{};
+                                            << false << qint64(2) << qint64(-1) << noList;
+        // An empty list is an answer of its own: no chunk is missing. A null list or number is read
+        // like a missing key.
+        QTest::newRow("empty index list") << QByteArray(R"({"success":true,"missing_chunks":[]})") << true
+                                          << false << qint64(-1) << qint64(-1) << QList<qint64>{};
+        QTest::newRow("index list null") << QByteArray(R"({"success":true,"missing_chunks":null})") << true
+                                         << false << qint64(-1) << qint64(-1) << noList;
+        QTest::newRow("numbers null")
+            << QByteArray(R"({"success":true,"media_file_id":null,"chunk_size":null})") << true << false
+            << qint64(-1) << qint64(-1) << noList;
         // success is the one key a reply cannot do without; the next row shows that it must also
         // be a real boolean.
         QTest::newRow("no success") << QByteArray(R"({"session_id":4})") << false << false << qint64(-1)
@@ -101,11 +111,11 @@
         QFETCH(qint64, chunkSize);
         QFETCH(QList<qint64>, missing);
         QCOMPARE(r.alreadyExists, alreadyExists);
-        // value_or turns an absent value into the marker used in the table. For the list below,
-        // absent and empty therefore compare as equal.
+        // value_or turns an absent value into the marker used in the table. No chunk has the index
+        // -1, so an absent list and an empty one stay different.
         QCOMPARE(r.mediaFileId.value_or(-1), mediaId);
         QCOMPARE(r.chunkSize.value_or(-1), chunkSize);
-        QCOMPARE(r.missingChunks.value_or(QList<qint64>{}), missing);
+        QCOMPARE(r.missingChunks.value_or(QList<qint64>{-1}), missing);
     }
 
     // Both texts are matched whole and with their case: "Duplicate", "OPEN" and "opened" count as
@@ -124,12 +134,86 @@
     void statusTexts() {
         QFETCH(QString, status);
         const QJsonObject json{{"success", true}, {"status", status}};
-        QCOMPARE(UploadResponse::fromJson(json).isDuplicate(),
-                 QTest::currentDataTag() == QByteArray("duplicate"));
+        QFETCH(bool, duplicate);
+        QCOMPARE(UploadResponse::fromJson(json).isDuplicate(), duplicate);
         QFETCH(bool, open);
         QCOMPARE(SessionStatusResponse::fromJson(json).isOpen(), open);
-        // A reply without a status is still readable and is not a duplicate.
+        // A reply without a status is still readable and is neither a duplicate nor open.
         QCOMPARE(UploadResponse::fromJson(QJsonObject{{"success", true}}).isDuplicate(), false);
+        QCOMPARE(SessionStatusResponse::fromJson(QJsonObject{{"success", true}}).isOpen(), false);
+    }
+
+    // All six reply records need a real boolean under success; each row is tried on every reader.
+    void successRequired_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"success":null})");
+        QTest::newRow("text") << QByteArray(R"({"success":"true"})");
+        QTest::newRow("number") << QByteArray(R"({"success":1})");
+    }
+    void successRequired() {
+        QFETCH(QByteArray, json);
+        const QJsonObject reply = parse(json.constData());
+        QVERIFY_THROWS_EXCEPTION(DecodeError, UploadResponse::fromJson(reply));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, CreateSessionResponse::fromJson(reply));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, SessionStatusResponse::fromJson(reply));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, ChunkResponse::fromJson(reply));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, UploadQuotaResponse::fromJson(reply));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, EditUploadResponse::fromJson(reply));
+    }
+
+    // Either boolean is an answer that reaches the caller. True is tried as well because the
+    // records start out with false.
+    void successRead() {
+        for (bool success : {true, false}) {
+            const QJsonObject reply{{"success", success}};
+            QCOMPARE(UploadResponse::fromJson(reply).success, success);
+            QCOMPARE(CreateSessionResponse::fromJson(reply).success, success);
+            QCOMPARE(SessionStatusResponse::fromJson(reply).success, success);
+            QCOMPARE(ChunkResponse::fromJson(reply).success, success);
+            QCOMPARE(UploadQuotaResponse::fromJson(reply).success, success);
+            QCOMPARE(EditUploadResponse::fromJson(reply).success, success);
+        }
+    }
+
+    // One value of the wrong kind refuses the whole reply, even though success is fine.
+    void wrongKinds() {
+        QVERIFY_THROWS_EXCEPTION(
+            DecodeError, UploadResponse::fromJson(parse(R"({"success":true,"media_file_id":"5"})")));
+        QVERIFY_THROWS_EXCEPTION(DecodeError,
+                                 UploadResponse::fromJson(parse(R"({"success":true,"status":1})")));
+        QVERIFY_THROWS_EXCEPTION(DecodeError,
+                                 SessionStatusResponse::fromJson(parse(R"({"success":true,"status":1})")));
+        QVERIFY_THROWS_EXCEPTION(
+            DecodeError, UploadQuotaResponse::fromJson(parse(R"({"success":true,"quota_bytes":"1000"})")));
+        QVERIFY_THROWS_EXCEPTION(DecodeError,
+                                 UploadQuotaResponse::fromJson(parse(R"({"success":true,"fits":1})")));
+        QVERIFY_THROWS_EXCEPTION(
+            DecodeError, EditUploadResponse::fromJson(parse(R"({"success":true,"version_no":"2"})")));
+    }
+
+    // A null is read like a missing key: the value is absent and the reply stays readable.
+    void nullIsAbsent() {
+        const auto upload =
+            UploadResponse::fromJson(parse(R"({"success":true,"media_file_id":null,"status":null})"));
+        QVERIFY(!upload.mediaFileId);
+        QVERIFY(!upload.status);
+        QVERIFY(!SessionStatusResponse::fromJson(parse(R"({"success":true,"status":null})")).status);
+        const auto quota =
+            UploadQuotaResponse::fromJson(parse(R"({"success":true,"quota_bytes":null,"fits":null})"));
+        QVERIFY(!quota.quotaBytes);
+        QVERIFY(!quota.fits);
+        QVERIFY(!EditUploadResponse::fromJson(parse(R"({"success":true,"version_no":null})")).versionNo);
+    }
+
+    // Whole numbers arrive unchanged, and a fraction is cut off, not rounded.
+    void numbersTruncate() {
+        QCOMPARE(CreateSessionResponse::fromJson(parse(R"({"success":true,"session_id":4})")).sessionId,
+                 std::optional<qint64>(4));
+        QCOMPARE(UploadResponse::fromJson(parse(R"({"success":true,"media_file_id":2.9})")).mediaFileId,
+                 std::optional<qint64>(2));
+        QCOMPARE(UploadQuotaResponse::fromJson(parse(R"({"success":true,"quota_bytes":1000.9})")).quotaBytes,
+                 std::optional<qint64>(1000));
     }
 
     void uploadSingleRequest() {
@@ -158,6 +242,36 @@
                                                        {"album_id", "7"},
                                                        {"target_context", "family"},
                                                        {"family_id", "12"}}));
+    }
+
+    // Album, context and family that are not given leave no form field behind, not even an empty one.
+    void uploadSingleWithoutOptionals() {
+        m_http->respondJson(QJsonObject{{"success", true}});
+        awaitOrThrow(m_api->uploadSingle(
+            "/p/a.jpg", "abc", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC), "a.jpg"));
+        QCOMPARE(fields(m_http->requests.first()),
+                 (QList<QPair<QByteArray, QByteArray>>{{"file_hash", "abc"},
+                                                       {"created_at", "2024-01-02T03:04:05.000Z"},
+                                                       {"file_name", "a.jpg"}}));
+    }
+
+    // Times with an offset are converted to UTC, which can also move the date; the Z is not just
+    // put behind the local time.
+    void createdAtText_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("utc") << "2024-01-02T03:04:05Z" << "2024-01-02T03:04:05.000Z";
+        QTest::newRow("milliseconds") << "2024-01-02T03:04:05.250Z" << "2024-01-02T03:04:05.250Z";
+        QTest::newRow("ahead of utc") << "2024-01-02T05:04:05+02:00" << "2024-01-02T03:04:05.000Z";
+        QTest::newRow("day before") << "2024-01-02T01:00:00+02:00" << "2024-01-01T23:00:00.000Z";
+        QTest::newRow("day after") << "2024-01-01T22:04:05-05:00" << "2024-01-02T03:04:05.000Z";
+    }
+    void createdAtText() {
+        QFETCH(QString, given);
+        QFETCH(QString, sent);
+        const QDateTime value = QDateTime::fromString(given, Qt::ISODate);
+        QVERIFY(value.isValid());
+        QCOMPARE(SyncApi::formatCreatedAt(value), sent);
     }
 
     // Sends six requests in a row and then checks them by position: 0 creates the session, 1 reads
@@ -194,6 +308,7 @@
         QVERIFY(!r.at(3).json);
         QCOMPARE(r.at(4).method, QByteArray("DELETE"));
         QCOMPARE(r.at(5).json->toObject().value("edit_of_media_id").toInt(), 3);
+        QCOMPARE(r.at(5).json->toObject().size(), 1);
         // The server may store or assemble a large upload before answering: those requests wait
         // longer for their answer; the others keep the client's limits.
         const std::optional<std::chrono::milliseconds> storing(SyncApi::kStoreAnswerTimeout);
@@ -203,6 +318,26 @@
             QCOMPARE(r.at(i).answerTimeout, storing);
         for (int i : {0, 1, 4})
             QVERIFY(!r.at(i).answerTimeout);
+    }
+
+    // A chunk streamed from a file is the same transfer as one sent from memory, so the two
+    // requests are compared with each other. They differ only in where the bytes come from.
+    void chunkFromFile() {
+        m_http->respondJson(QJsonObject{{"success", true}});
+        awaitOrThrow(m_api->uploadChunk(8, 2, "xyz"));
+        awaitOrThrow(m_api->uploadChunkFromFile(8, 2, "/p/a.mp4", 2 * SyncApi::kChunkSize, 3));
+        const HttpRequest& memory = m_http->requests.at(0);
+        const HttpRequest& streamed = m_http->requests.at(1);
+        QCOMPARE(streamed.method, memory.method);
+        QCOMPARE(streamed.path, memory.path);
+        QCOMPARE(streamed.contentType, memory.contentType);
+        QCOMPARE(streamed.answerTimeout, memory.answerTimeout);
+        QVERIFY(memory.bodyFilePath.isEmpty());
+        // Offset and length name the region of the file; nothing of it is held in the body.
+        QCOMPARE(streamed.bodyFilePath, QStringLiteral("/p/a.mp4"));
+        QCOMPARE(streamed.bodyFileOffset, 2 * SyncApi::kChunkSize);
+        QCOMPARE(streamed.bodyFileLength, qint64(3));
+        QVERIFY(streamed.body.isEmpty());
     }
 
     // The nullopt in front leaves no parameter behind, so the query holds the three given values
@@ -220,6 +355,13 @@
         m_http->replies.removeFirst();
         QVERIFY_THROWS_EXCEPTION(DecodeError,
                                  awaitOrThrow(m_api->uploadQuota(1, std::nullopt, 5, std::nullopt)));
+        // The request was recorded all the same. It names an album and a size; the absent family and
+        // context leave no parameter behind.
+        const QUrlQuery q(QUrl(m_http->requests.last().path));
+        QCOMPARE(q.queryItemValue("incoming_bytes"), QStringLiteral("5"));
+        QVERIFY(!q.hasQueryItem("family_id"));
+        QVERIFY(!q.hasQueryItem("target_context"));
+        QCOMPARE(q.queryItems().size(), 2);
     }
 
     void bulkCheck() {
@@ -228,6 +370,8 @@
         m_http->respondRaw(R"({"a":"missing","b":"present","c":"whatever"})");
         const auto r = awaitOrThrow(m_api->checkHashes({"a", "b", "c"}));
         QCOMPARE(r.value("a"), QStringLiteral("missing"));
+        QCOMPARE(r.value("b"), QStringLiteral("present"));
+        QCOMPARE(r.value("c"), QStringLiteral("whatever"));
         QCOMPARE(r.size(), 3);
         const QUrlQuery q(QUrl(m_http->requests.first().path));
         // The hashes travel as one repeated hashes[] parameter, in the order given.
@@ -246,6 +390,8 @@
         const auto r = awaitOrThrow(
             m_api->uploadEditSingle("/p/e.jpg", "h", QDateTime::currentDateTimeUtc(), "e.jpg", 77));
         QCOMPARE(r.versionNo, std::optional<qint64>(2));
+        QCOMPARE(r.editId, std::optional<qint64>(4));
+        QCOMPARE(r.mode, std::optional<QString>("version"));
         QCOMPARE(fields(m_http->requests.first()).last(),
                  (QPair<QByteArray, QByteArray>{"edit_of_media_id", "77"}));
     }
